SectorGrid::GetSector can round a position across a border it has not reached. On the default grid around the origin, x = 499.99997 lies inside the far edge at 500 but gets -1, and x = 399.99997 is put in the column that begins at 400. Callers that file things by sector then lose them or misplace them. We want positions just short of a sector border to resolve to the sector they lie in, right up to the far edge. A position exactly on the far edge should still give -1 without a log, and the "Out of sector net" error should stay.

GetSector measures how far a position lies from the low corner, divides by sectorSize and truncates the result to a column and a row. All of this happens in float. A float has 24 significant bits, and subtracting the low corner often produces a larger number than the position itself, so the last bit of the position can be lost in the subtraction. When it is lost upwards, the position crosses a border before the truncation sees it.

The default grid shows this clearly. Its low corner is -500 and its sectors are 100 wide. The largest float below 500 is about 499.99997, and its true distance from the low corner is about 999.99997. Floats of that magnitude are spaced about 0.00006 apart, so the distance falls halfway between two floats and rounds to 1000. The division gives 10, SectorByCoords refuses column 10, and the caller gets -1 for a position inside the grid. With z = 0 the right answer is column 9, row 5, which is sector 59.

The same thing happens at inner borders, only less visibly. For x = 399.99997 the distance rounds to 900, so the column is 9 and, with z = 0, the present result is sector 59 instead of 58. That error is small in world units, but it means the sector borders are not quite where the grid's numbers put them. The far edge matters more, because the answer there is "no sector". The road network files each road point under the index GetSector returns, so a point in that strip ends up under -1.

The direct remedy is to take the difference and the quotient in double. Two floats of ordinary world size subtract in double without losing the bit that matters here. For x = 499.99997 the quotient becomes about 9.9999997, and for x = 399.99997 it becomes about 8.9999997. Rounding these down gives columns 9 and 8, so the two examples become sectors 59 and 58.

The rounding down also has to happen before anything returns to float. Scalar::ToIntSaturated takes a float, and 9.9999997 passed to it would become 10 again, which would bring the fault back one step later. I therefore use std::floor on the double and convert straight to int32_t. That conversion is safe without saturation, because the value is limited to the last line first and a line count of zero or less returns early. With that, this file has no further need of Scalar.h.

Double precision alone is not enough at the far edge, because the corners themselves are floats and may have been rounded. The distance between them can therefore be slightly more or slightly less than lineCount times sectorSize. If it is more, a position just short of the far edge could still give a quotient of N, so I limit the line to lineCount - 1. If it is less, a position exactly on the far edge could give a quotient a little under N and be accepted into the last sector. I therefore compare the position with the far corner directly and return -1 for that axis, instead of relying on the quotient to reach N.

I considered limiting the column and keeping the float arithmetic. That would cure the lost strip at the far edge with fewer changed results, but positions just below an inner border would still land in the next sector. I also considered subtracting a small tolerance from the quotient, but a tolerance only moves the misplaced strip to the other side of the border, and its right size would depend on the grid. Measuring accurately and handling the far edge explicitly needs no such constant.

The error path keeps its order. The two quotients are still computed first and tested with std::isfinite, so a zero sector size still ends in "Out of sector net" and -1 before any line is chosen. Only after that test does the far edge produce its -1, and it does so without logging, as the existing comment describes. SectorByCoords remains the place where a column and a row are joined, and it already refuses a negative value on either axis.

A caller can notice the change only for positions so close to a border that rounding decides the answer. The comment's own example, x = 120 and z = -30, still gives 6.2 and 4.7, hence sector 46. A position exactly on an inner border of the default grid, such as x = 400, has an exact quotient and stays in the column that begins there.

A test should use std::nextafter to get the floats just below 500 and 400 and expect sectors 59 and 58 with z = 0, then do the same along z. It should also check that x = 500 gives -1 and leaves the error count unchanged, and that a zero sector size still logs. A grid with an awkward centre and a fractional sector size is worth adding, with its own EndPoint passed to GetSector, because that is where the rounded corners come into play.

@@ -1,18 +1,42 @@
 /*
  * Converts between world positions, column and row pairs, and single sector indices, and builds
- * neighbour blocks from them. Positions are measured from the grid's low corner, and pairs become
- * indices in one range-checked place, so -1 means "no sector" throughout. Every result is computed
- * afresh from the three numbers of the struct.
+ * neighbour blocks from them. Positions are measured from the grid's low corner in double
+ * precision, so that one just short of a border is not rounded across it. Pairs become indices in
+ * one range-checked place, so -1 means "no sector" throughout. Every result is computed afresh
+ * from the three numbers of the struct.
  */
 #include "game/runtime/sectors/SectorGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-#include "engine/math/Scalar.h"
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// The distance from the grid's low edge to a position along one axis, in sectors. Taken in double,
+// since a float difference can round up to the next border: 499.99997 + 500 is 1000 in float.
+// Not finite when the sector size is zero.
+double SectorsFromLowEdge(float position, float low, float sectorSize) {
+    return (double(position) - double(low)) / double(sectorSize);
+}
+
+// The column or row of a position that lies between the grid's edges, from its finite distance in
+// sectors. The far edge itself belongs to no sector and gives -1.
+int32_t LineAt(double sectors, float position, float high, int32_t lineCount) {
+    // Compared directly, since the corners are rounded floats: the distance at the far edge can
+    // come out slightly below N.
+    if (lineCount <= 0 || position >= high) return -1;
+    // It can also reach N slightly before the far edge; what lies there is still the last line.
+    const double lastLine = double(lineCount) - 1.0;
+    // Rounded down while still a double, as 9.9999997 would become 10 in float.
+    return int32_t(std::min(std::floor(sectors), lastLine));
+}
+
+}  // namespace
 
 glm::vec3 SectorGrid::StartPoint() const {
     const float half = float(lineCount) * sectorSize / 2.f;
@@ -32,14 +56,16 @@
     // With the defaults around the origin the low corner is -500, so x = 120, z = -30 gives 6.2
     // and 4.7, hence column 6, row 4, sector 46. A zero sector size makes these divisions
     // non-finite, which the next test catches.
-    const float x = (position.x - start.x) / sectorSize;
-    const float z = (position.z - start.z) / sectorSize;
+    const double x = SectorsFromLowEdge(position.x, start.x, sectorSize);
+    const double z = SectorsFromLowEdge(position.z, start.z, sectorSize);
     if (!inside || !std::isfinite(x) || !std::isfinite(z)) {
         engine::Log::Error("Out of sector net");
         return -1;
     }
-    // Truncation; a position on the far edge gives N, which SectorByCoords refuses.
-    return SectorByCoords(engine::Scalar::ToIntSaturated(x), engine::Scalar::ToIntSaturated(z));
+    // A position on the far edge of either axis gives -1 there, which SectorByCoords refuses.
+    const int32_t column = LineAt(x, position.x, end.x, lineCount);
+    const int32_t row = LineAt(z, position.z, end.z, lineCount);
+    return SectorByCoords(column, row);
 }
 
 int32_t SectorGrid::SectorByCoords(int32_t x, int32_t z) const {
